A component definition that wants an inherited property to start with another value has to repeat the whole `propertyDefinition`, including type, limits, labels, drop-down items and affects flags. That copy goes stale when the base changes.

Please let a definition file write `<propertyDefault name="width" value="240"/>` to change just the default of a property it inherits. Everything else about the property should stay as the base declares it, and the base and its other derived types must keep their own default. An element without a name or a value, or naming a property the base does not have, should be ignored.

The need comes from how a definition file can talk about properties. In the part of `ParseXML` that matters here, a child element is either a `propertyDefinition`, which goes to `ParsePropertyDefinition`, or a `propertyAlias`, which links two properties. Neither form says "the inherited property, but with this default". An author who wants that has to restate the property in full, and the restated version no longer follows the base.

Take a base that declares `width` as a float with a minimum of 0, a maximum of 500 and a default of 100. A derived file containing `<propertyDefault name="width" value="240"/>` has no effect today, because that element name matches no known element, so `width` still defaults to 100. With the new branch, the derived type gets its own float `width` with the limits 0 and 500 and the default 240, while the base keeps 100. If the same element names `widht`, the lookup in the base finds nothing and the derived type is exactly as it was before.

The tempting shortcut is to find the inherited definition and set its default directly. That is wrong, because a derived definition does not own inherited entries: its merged list holds raw pointers into the own lists of its bases. Writing 240 through such a pointer would change the base and every other type derived from it, and the result would depend on which files happen to load. The derived type therefore needs a separate object.

A second option is to remember the overrides and apply them after merging. That would need another member to hold them, and it would still need a separate object for each changed property. Turning the element into an ordinary entry of `m_ownProperties` during parsing is simpler. Merging already lays this file's properties over a copy of the base's list, so a copy with the same name and the same type should take the inherited entry's slot without any change to the merge itself. Ownership is also settled, because the own list holds `unique_ptr` entries.

This depends on order. The copy is made from the base's merged list, and `ParseXML` already calls `ParseBaseDefinition` before it walks the children, so `m_base` is set by then. Until now that order was only convenient for the children; now it is required, so I put a comment on that call. If the base has not finished loading, its lookups find nothing and the override is skipped. That should do no harm, since a definition whose base is not loaded is probably left unloaded too, and a later request reads the file again.

`PropertyDefinitionGeneric` deletes its copy constructor, so the copy has to be made field by field. The fields are public, and the constructor of `PropertyDefinition<T>` already sets the name and the type. `CopyTypedWithDefault` then copies the typed items, the texts, the aliases, the numeric limits, the colour and the flags, and finishes with `SetDefaultValueFromString`, which parses the value and marks the definition as having a default. The drawback is that a field added to the class later must also be added to this function, otherwise an override would silently lose it.

Because `m_items` lives in the typed class, the function is a template, and something has to choose `T` from the type id. `CopyWithDefault` does that with a switch over the ten property types. Each case must name the value type that belongs to its id, since the template casts the source with `static_cast`. An id outside those ten yields null. Using the existing creation switch instead is not attractive: it builds a definition from an XML element, and a `propertyDefault` element does not carry the attributes of a full definition.

I treat a missing value and an empty value differently. Without a `value` attribute the author has not said what the default should be, so the element is ignored. An empty `value` is kept, because the empty text is a real default for a string property and there would otherwise be no way to write it. For a number, empty text goes to the same parser as any other text; what that parser returns for it is probably zero, but that still has to be checked.

A file may mention one property more than once. Two `propertyDefault` elements for `width` each copy the base's definition, and both entries land in the own list. The merge rule for a name repeated within one file should let the later entry win when the types match, so the last default counts. The same applies when a full redefinition and a `propertyDefault` share a name: whichever comes later is used, and the override always starts from the base's version. A property that only this file declares is not inherited, so its default belongs in its own `propertyDefinition`.

Callers should need no changes. Component and animation code finds properties by name through `FindPropertyDefinition` and receives a definition of the same type as before. The copy also takes its name from the source, so a file that writes `Width` keeps the base's spelling `width`. One consequence is worth knowing: if code later calls `SetPropertyDefault` on the base, a derived type that overrides that property no longer follows, just as with a full redefinition today.

Files without the new element take none of the new paths. The extra branch compares the element name and otherwise falls through to the alias check as before. Like the other element names, `propertyDefault` is matched without regard to ASCII letter case, while the attributes `name` and `value` must be written exactly.

A test should load a base and two derived files, one with an override and one without. It should check that the overriding type reports 240, that the base and the sibling still report 100, and that the limits, labels and drop-down items survive in the copy. Further cases should cover an unknown name, a missing value, an empty string default, two overrides of one property, and a third level that inherits the overridden default. Comparing the order of `GetPropertyDefinitions` between base and derived type would also confirm that the copy takes the old slot.

@@ -1,7 +1,9 @@
 /*
  * Builds a component type's schema from its XML file in two stages. Parsing fills the lists this
  * definition owns and asks the host for the base definition, which may load further definitions
- * before it returns. Merging then lays this file's properties over a copy of the base's merged
+ * before it returns. A `propertyDefault` element becomes an own property at this stage: a copy of
+ * the base's definition with another default.
+ * Merging then lays this file's properties over a copy of the base's merged
  * list, so it needs a base that has finished loading. Property lookups read only the merged list
  * and find nothing until that stage has run. Alias links are not merged; they are gathered by
  * walking the base chain on request.
@@ -22,6 +24,7 @@
 
 static char const* const kRootElement = "componentDefinition";
 static char const* const kPropertyDefinitionElement = "propertyDefinition";
+static char const* const kPropertyDefaultElement = "propertyDefault";
 static char const* const kPropertyAliasElement = "propertyAlias";
 static char const* const kComponentElement = "component";
 static char const* const kEditorPrefabsElement = "editorPrefabs";
@@ -32,6 +35,7 @@
 static char const* const kTypeAttribute = "type";
 static char const* const kPropertyNameAttribute = "propertyName";
 static char const* const kTargetAttribute = "target";
+static char const* const kValueAttribute = "value";
 static char const* const kFileExtension = ".xml";
 static char const* const kReservedPropertyName = "id";
 
@@ -113,6 +117,76 @@
         // entry behind.
         return nullptr;
     }
+}
+
+/// A new definition like the source, whose value type must be T, with the parsed text as default.
+template <typename T>
+static PropertyDefinitionGeneric* CopyTypedWithDefault(PropertyDefinitionGeneric const& source, char const* value)
+{
+    PropertyDefinition<T>* copy = new PropertyDefinition<T>(source.GetName());
+    copy->m_items = static_cast<PropertyDefinition<T> const&>(source).m_items;
+    copy->m_category = source.m_category;
+    copy->m_friendlyName = source.m_friendlyName;
+    copy->m_description = source.m_description;
+    copy->m_dropDownSource = source.m_dropDownSource;
+    copy->m_aliases = source.m_aliases;
+    copy->m_editorParam = source.m_editorParam;
+    copy->m_sortPriority = source.m_sortPriority;
+    copy->m_min = source.m_min;
+    copy->m_max = source.m_max;
+    copy->m_increment = source.m_increment;
+    copy->m_backgroundColour = source.m_backgroundColour;
+    copy->m_isEditable = source.m_isEditable;
+    copy->m_dropDownItemsOnly = source.m_dropDownItemsOnly;
+    copy->m_itemLabels = source.m_itemLabels;
+    copy->m_affectsLayout = source.m_affectsLayout;
+    copy->m_affectsParentLayout = source.m_affectsParentLayout;
+    copy->m_affectsTransform = source.m_affectsTransform;
+    copy->SetDefaultValueFromString(value);
+    return copy;
+}
+
+/// `CopyTypedWithDefault` for the source's own value type; null for an id that is not a property type.
+static PropertyDefinitionGeneric* CopyWithDefault(PropertyDefinitionGeneric const& source, char const* value)
+{
+    switch (source.GetType())
+    {
+    case UIPropertyType::UIPT_bool:
+        return CopyTypedWithDefault<bool>(source, value);
+    case UIPropertyType::UIPT_string:
+        return CopyTypedWithDefault<AsciiString>(source, value);
+    case UIPropertyType::UIPT_vector3:
+        return CopyTypedWithDefault<_Vector3<float>>(source, value);
+    case UIPropertyType::UIPT_vector2:
+        return CopyTypedWithDefault<_Vector2<float>>(source, value);
+    case UIPropertyType::UIPT_float:
+        return CopyTypedWithDefault<float>(source, value);
+    case UIPropertyType::UIPT_rotation:
+        return CopyTypedWithDefault<ComponentRotation>(source, value);
+    case UIPropertyType::UIPT_int:
+        return CopyTypedWithDefault<int>(source, value);
+    case UIPropertyType::UIPT_colour:
+        return CopyTypedWithDefault<Colour>(source, value);
+    case UIPropertyType::UIPT_Vector4:
+        return CopyTypedWithDefault<_Vector4<float>>(source, value);
+    case UIPropertyType::UIPT_uint:
+        return CopyTypedWithDefault<unsigned int>(source, value);
+    default:
+        return nullptr;
+    }
+}
+
+/// A copy of the base's property the element names, with the element's default. Null when the name
+/// or value is missing or the base has no such property.
+static PropertyDefinitionGeneric* CreateDefaultOverride(ComponentDefinition const* base, TiXmlElement const& element)
+{
+    char const* name = element.Attribute(kNameAttribute);
+    char const* value = element.Attribute(kValueAttribute);
+    // An empty value passes, because it is a real default for a string.
+    if (base == nullptr || !HasText(name) || value == nullptr)
+        return nullptr;
+    PropertyDefinitionGeneric const* inherited = base->FindPropertyDefinition(AsciiString(name));
+    return inherited != nullptr ? CopyWithDefault(*inherited, value) : nullptr;
 }
 
 ComponentDefinition::ComponentDefinition() : m_base(nullptr), m_loaded(false), m_loading(false), m_baseRefused(false)
@@ -209,6 +283,7 @@
 {
     if (element == nullptr || !ValidateComponentDefinitionRoot(element->Value()))
         return;
+    // Must come before the children: a `propertyDefault` among them copies from the base.
     ParseBaseDefinition(*element);
     for (TiXmlElement const* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
@@ -217,6 +292,13 @@
         if (QuoinUI::UIDataNames::ElementNameMatches(name, kPropertyDefinitionElement))
         {
             ParsePropertyDefinition(*child);
+        }
+        else if (QuoinUI::UIDataNames::ElementNameMatches(name, kPropertyDefaultElement))
+        {
+            // The base's entry is shared with its other derived types, so it is never changed here.
+            PropertyDefinitionGeneric* definition = CreateDefaultOverride(m_base, *child);
+            if (definition != nullptr)
+                m_ownProperties.emplace_back(definition);
         }
         else if (QuoinUI::UIDataNames::ElementNameMatches(name, kPropertyAliasElement))
         {
